The SetState test checks which kinds of event a wired module handles, but not what that module is then told about its input. A stream start or stop that arrived with the wrong sample time, the wrong state or the wrong wire would still pass. Modules act on exactly those three facts, so the existing SetState cases should pin them down for the receiving side as well. One output wired to several inputs should be covered too, including two inputs of the same module, where the wire is what tells the inputs apart.

The test sink, PinSink, keeps one list, events, and it holds only integers: the eventType of each event passed to HandleEvent. The loop in SetStatePostsOneEventPerChange compares that list with expected_events and then looks at out->state. So the test sees how many events arrive, of which kind and in which order, and it sees where the output ends. It says nothing about when a change takes effect for the receiver, or what the receiver is told.

That gap matters because a module does not normally react to raw event types. ug_base has a virtual hook, OnPlugStateChange, which hands over a sample time, a wire and a state. Its declared meaning is ST_RUN for a stream that starts and ST_STATIC for a new value or a stream that stops, along with the pin's first wire. Real modules choose their process function from that call. An error in any of the three arguments would change the sound while the list of event types stayed the same.

The row "run then stop" shows this well. It calls SetState with ST_RUN at time 1 and ST_STOP at time 5, and today it expects kStart followed by kStop. If the stop were reported at time 1, or reported as ST_RUN, those two types would still match and the output would still end in ST_STOP. With the new expectation, the same row also requires the report {1, ST_RUN} followed by {5, ST_STATIC}, so either mistake fails the row.

The two static rows on audio pins gain something similar. With ST_STATIC at times 3 and 4 the present check requires two kStop entries, which would hold even if both carried the same time. The new expectation is {3, ST_STATIC} and {4, ST_STATIC}. With both calls at time 3, a single report at 3 is expected. The row therefore shows that the repeated call adds no second report, besides adding no second event.

I could take the time from the event inside HandleEvent instead. That would check the queue's view, though, and not what a module receives, and it would miss the translation from a stop event into ST_STATIC. Overriding OnPlugStateChange observes the end of the path. The base implementation of that hook is empty, so the override takes no behaviour away from the sink, and HandleEvent goes on calling the base class as it does now.

Another option is the bench's Recorder, which already keeps state announcements. It records the time and state but not the wire, and it is meant for graphs that the bench builds and runs itself. These tests drive the sink directly with DoProcess on a module they own. Extending PinSink keeps that simple arrangement and keeps both lists in one object. I do reuse the bench's StateChange struct, since it holds exactly a time and a state and already has an equality operator.

Each report is stored together with its wire, and ReportsOn picks out the reports of one wire. Filtering matters when two inputs of one module change at the same sample time. The order in which the module hears of the two pins is not something I want this test to fix, whereas the order of changes on each single wire is. To keep the filter from hiding a stray call on another wire, or on no wire at all, the tests also compare the total size of reports.

In the table, the expected reports stand next to the expected events, before the final state. The field has to be separate from final_state because the two sides use different words for the same thing: the output ends in ST_STOP after a static call, while the receiver is told ST_STATIC. Reading both in one row makes that difference visible. The existing event lists and final states keep their values, so no present check gets weaker.

The float row needs some care. Its two calls at time 3 post twice, but the receiver coalesces them, and the present expectation is a single kStop. One handled event should give one report, so the row expects just {3, ST_STATIC}. Should coalescing ever fail to happen before the module is notified, the event list and the report list would both show it.

None of the table rows can show whether the wire is right when there is a choice, because each one uses a single output and a single input. I therefore add a case in which one audio output feeds two inputs of a module called both and one input of a module called one. A third module has an input that stays unwired. The output starts streaming at time 2 and goes static at time 6, and 16 samples from zero are enough to reach both times.

In that case each of the three wires must carry {2, ST_RUN} and then {6, ST_STATIC}. The module both must hold four reports in total and one must hold two. If SetState notified a module once instead of once per input, both would hold two reports and the check on one of its wires would fail. If the reports named the wrong wire, the filtered lists would come out uneven although the total was still four. The unwired module must stay silent, which the present text checks only for an output without wires.

The checks rest on the declared contract of OnPlugStateChange and SetState, and on the audio and float paths that the existing rows already use. The one thing I assume is that the base class calls the hook while it handles each stream event, with the event's own time; that is probably so, given how the hook is described, and the first run of the test confirms it. Nothing in the engine needs to change for this.

@@ -28,7 +28,21 @@
     events.push_back(e->eventType);
     ug_base::HandleEvent(e);
   }
+  // What a module is told once the base class has handled an event: the wire, the time and the
+  // state. The base's own version does nothing, so there is nothing to pass on.
+  void OnPlugStateChange(SampleTime time, connector* wire, state_type state) override {
+    reports.push_back({wire, {time, state}});
+  }
+  // The reports of one wire, in the order they came.
+  std::vector<wvtest::StateChange> ReportsOn(const connector* wire) const {
+    std::vector<wvtest::StateChange> found;
+    for (const auto& [from, change] : reports) {
+      if (from == wire) found.push_back(change);
+    }
+    return found;
+  }
   std::vector<int> events;
+  std::vector<std::pair<const connector*, wvtest::StateChange>> reports;
 };
 
 TEST(SampBlockTest, AlignedWithSlackAndSizedByItsEngine) {
@@ -63,6 +77,8 @@
   int datatype;
   std::vector<std::pair<SampleTime, state_type>> calls;
   std::vector<int> expected_events;
+  // What the sink's module is told of its input: a stream that stops is reported as ST_STATIC.
+  std::vector<wvtest::StateChange> expected_reports;
   // Rows that send ST_STATIC expect ST_STOP here: the pin announces static but does not stay in
   // it.
   state_type final_state;
@@ -71,23 +87,36 @@
 TEST(UPlugTest, SetStatePostsOneEventPerChange) {
   const int kStart = UET_EVENT_STREAMING_START, kStop = UET_EVENT_STREAMING_STOP;
   const std::vector<SetStateCase> cases = {
-      {"run twice posts once", DT_AUDIO, {{1, ST_RUN}, {2, ST_RUN}}, {kStart}, ST_RUN},
+      {"run twice posts once",
+       DT_AUDIO,
+       {{1, ST_RUN}, {2, ST_RUN}},
+       {kStart},
+       {{1, ST_RUN}},
+       ST_RUN},
       {"static twice at one time (audio) posts once",
        DT_AUDIO,
        {{3, ST_STATIC}, {3, ST_STATIC}},
        {kStop},
+       {{3, ST_STATIC}},
        ST_STOP},
       {"static at two times posts twice",
        DT_AUDIO,
        {{3, ST_STATIC}, {4, ST_STATIC}},
        {kStop, kStop},
+       {{3, ST_STATIC}, {4, ST_STATIC}},
        ST_STOP},
       {"static twice at one time (float) posts twice, coalesced by the receiver",
        DT_FLOAT,
        {{3, ST_STATIC}, {3, ST_STATIC}},
        {kStop},
-       ST_STOP},
-      {"run then stop", DT_AUDIO, {{1, ST_RUN}, {5, ST_STOP}}, {kStart, kStop}, ST_STOP},
+       {{3, ST_STATIC}},
+       ST_STOP},
+      {"run then stop",
+       DT_AUDIO,
+       {{1, ST_RUN}, {5, ST_STOP}},
+       {kStart, kStop},
+       {{1, ST_RUN}, {5, ST_STATIC}},
+       ST_STOP},
   };
   // A new engine and new modules for each case, so no event or state carries over to the next.
   for (const auto& c : cases) {
@@ -101,12 +130,14 @@
     sink.OnPlugsCreated();
     out->CreateValueStorage(32);
     in->CreateValueStorage(32);
-    ug_base::ConnectPlugs(out, in);
+    const connector* wire = ug_base::ConnectPlugs(out, in);
     for (const auto& [time, state] : c.calls) out->SetState(time, state);
     // Events wait in the sink until it processes. The latest time in the cases is 5, so 16 samples
     // from zero reach them all. Here the two equal float stops also become one.
     sink.DoProcess(0, 16);
     EXPECT_EQ(sink.events, c.expected_events) << c.name;
+    EXPECT_EQ(sink.ReportsOn(wire), c.expected_reports) << c.name;
+    EXPECT_EQ(sink.reports.size(), c.expected_reports.size()) << c.name << ": on another wire";
     EXPECT_EQ(out->state, c.final_state) << c.name;
   }
   // Without wires a change is silent.
@@ -114,6 +145,34 @@
   UPlug* out = lone.AddPlug(std::make_unique<UPlug>(&lone, DR_OUT, DT_FLOAT));
   out->SetState(1, ST_RUN);
   EXPECT_EQ(out->state, ST_RUN);
+}
+
+TEST(UPlugTest, SetStateIsReportedOnEveryWireOfTheOutput) {
+  wvtest::ModuleBench bench(32);
+  WvAudioMaster& master = bench.Engine();
+  ug_base source(&master);
+  PinSink both(&master), one(&master), unwired(&master);
+  UPlug* out = source.AddPlug(std::make_unique<UPlug>(&source, DR_OUT, DT_AUDIO));
+  UPlug* first = both.AddPlug(std::make_unique<UPlug>(&both, DR_IN, DT_AUDIO));
+  UPlug* second = both.AddPlug(std::make_unique<UPlug>(&both, DR_IN, DT_AUDIO));
+  UPlug* single = one.AddPlug(std::make_unique<UPlug>(&one, DR_IN, DT_AUDIO));
+  unwired.AddPlug(std::make_unique<UPlug>(&unwired, DR_IN, DT_AUDIO));
+  source.OnPlugsCreated();
+  for (PinSink* sink : {&both, &one, &unwired}) sink->OnPlugsCreated();
+  const connector* to_first = ug_base::ConnectPlugs(out, first);
+  const connector* to_second = ug_base::ConnectPlugs(out, second);
+  const connector* to_single = ug_base::ConnectPlugs(out, single);
+  out->SetState(2, ST_RUN);
+  out->SetState(6, ST_STATIC);
+  for (PinSink* sink : {&both, &one, &unwired}) sink->DoProcess(0, 16);
+  // Compared wire by wire: which of two pins is reported first at one time is left open.
+  const std::vector<wvtest::StateChange> expected = {{2, ST_RUN}, {6, ST_STATIC}};
+  EXPECT_EQ(both.ReportsOn(to_first), expected);
+  EXPECT_EQ(both.ReportsOn(to_second), expected);
+  EXPECT_EQ(one.ReportsOn(to_single), expected);
+  EXPECT_EQ(both.reports.size(), 4u);
+  EXPECT_EQ(one.reports.size(), 2u);
+  EXPECT_TRUE(unwired.reports.empty());
 }
 
 TEST(UPlugTest, NamesAndTextValues) {
